The load tests stop once a load has been refused. For an unreadable table they put the table back, and for a selected project that is not registered they end, without trying a load again. State left over from the refusal could therefore block the next opening unnoticed. Please also check that, once either cause is put right, the project loads in the same run without another message box.

Both places check the refusal and then stop. In the table test, a case whose table was only made unreadable drops the view, renames the `_old` table back and closes the project, purely to prepare the next case. In the test for the unregistered project, the last checks are that `SelectAnken`, `DB.GetDataBase()` and `ProgressForm` are null. Those null pointers show that the refused load cleaned up what they point to, but they do not show that `ManageForm` can load again afterwards. A half-filled list or a stale selection would pass both places as they stand.

The direct way to pin this down is to call `InitTV(false)` a second time, after the cause is gone and with the same `ScriptedBoxes` object still in force. Its one queued answer is already used, so any box shown by the second load is unexpected and fails the test by itself. I also compare `boxes.Shown().size()` with 1 so that the expectation can be read in the test. A separate test would have to repeat the setup that makes a table unreadable and restores it, whereas the loop already does that work for each such table.

Take the case of 出庫先マスタ made unreadable. Today the table gets its name back, the project is closed and the loop moves on, so nothing is known about loading the restored table at that point. With the second load, `InitTV(false)` has to return true, the box count stays at 1, `ProgressForm` is null again and the database is open. The shared lists also have to be filled: one entry in `ShipmentNameMaster`, one in `StockPlaceMaster` named 棚A, some folder sets, and G2 as the only goods number in `InventoryList`. G2 is the item the fixture puts under stocktaking. For the other test, selecting `GONE` still gives the box with 在庫案件[GONE] and a null `SelectAnken`. Selecting `ABC` afterwards must load and leave `SelectAnken` pointing at an element of `AnkenList` whose symbol is `ABC`. I check the address range as well as the symbol, because a pointer into an older copy of the list could still show the right text.

The dropped table needs care. That case leaves the loop body through `continue` before the restore, since there is no `_old` table to rename back, so it gets no second load and I leave it that way. In the other cases the second load leaves the database open, so the project has to be closed again before the next case reopens it. The comment about the next case also has to change, because the restored table now serves the second load too.

The cost is run time. A successful load probably keeps the progress window up for about a second, so the four unreadable cases and the `ABC` load add roughly five seconds. I accept that, because shortening it would need a change outside these tests. The checks on the refusals themselves stay as they are.

@@ -330,10 +330,21 @@
         EXPECT_EQ(DB.GetDataBase(), nullptr);
         if (c.dropped)
             continue;
-        // Readable again for the next case.
+        // Readable again, the project loads in the same run: the refused load left nothing
+        // behind that hinders it. The next case starts from the restored table, too.
         ReopenProject();
         Project().Execute(QStringLiteral("DROP VIEW %1").arg(name));
         Project().Execute(QStringLiteral("ALTER TABLE %1_old RENAME TO %1").arg(name));
+        CloseProject();
+        ASSERT_TRUE(ManageForm->InitTV(false));
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "no further box";
+        EXPECT_EQ(ProgressForm, nullptr);
+        EXPECT_NE(DB.GetDataBase(), nullptr);
+        EXPECT_EQ(ShipmentNameMaster.size(), 1u);
+        ASSERT_EQ(StockPlaceMaster.size(), 1u);
+        EXPECT_EQ(StockPlaceMaster[0].保管場所, QStringLiteral("棚A"));
+        EXPECT_FALSE(FolderSetList.empty());
+        EXPECT_EQ(InventoryList, (std::set<UnicodeString>{QStringLiteral("G2")}));
         CloseProject();
     }
 }
@@ -349,6 +360,16 @@
     EXPECT_EQ(boxes.Last().text, ReasonBox(QStringLiteral("在庫案件[GONE]は登録されていません")));
     EXPECT_EQ(SelectAnken, nullptr);
     EXPECT_EQ(DB.GetDataBase(), nullptr);
+    EXPECT_EQ(ProgressForm, nullptr);
+
+    // A registered project selected afterwards loads in the same run.
+    Tavrel::SetSelAnken(QStringLiteral("ABC"));
+    ASSERT_TRUE(ManageForm->InitTV(false));
+    EXPECT_EQ(boxes.Shown().size(), 1u) << "no further box";
+    ASSERT_NE(SelectAnken, nullptr);
+    EXPECT_EQ(SelectAnken->symbol, QStringLiteral("ABC"));
+    EXPECT_TRUE(SelectAnken >= AnkenList.data() && SelectAnken < AnkenList.data() + AnkenList.size());
+    EXPECT_NE(DB.GetDataBase(), nullptr);
     EXPECT_EQ(ProgressForm, nullptr);
 }
 
